The visitor path tests always build the same walk: three waypoints on a straight line over 3 seconds, where the recipe varies only the autoplay. A template may also give a path a speed instead of a duration, a delay, a yoyo loop or a closed route, and these tests never exercise those. DOComplete and a route replaced before a DORestart are not covered either. Please let a test choose the settings its template carries, and add cases for all of these. Also check that a walk without autoplay does not report itself as playing. Existing checks must keep holding.

The fixture builds one template, and its recipe is the place where a visitor gets its settings. Today that recipe writes the waypoints at 10, 20 and 30 on the x axis, a duration of 3, the autoplay flag and the two callbacks. The autoplay flag is the one setting a test can influence, through a bool member that the recipe copies into the component.

PathTween has many more settings than that. It takes a speed used when options.speedBased is on, a delay, a loop count with a LoopType, and path options such as closed. It also has DOComplete, and it documents that settings are read when the walk is made, either at Start or at a DORestart after a DOKill. A mistake in passing one of those settings on to the tween would go unnoticed by this fixture, because it leaves them at their defaults.

The cause is the shape of the fixture more than a lack of test functions. Adding one member per setting, in the style of autoPlay, would mean five or six members that each get copied once and matter to a single test. I prefer one hook that receives the PathTween while the recipe is building it. A test that needs nothing special leaves the hook empty and gets the usual walk.

An alternative is to assign the settings on the component that Spawn returns, before the first frame. That should work too, since the settings are read at Start. I still want them to come from the recipe, because that is how a template carries them in the game, and the autoplay case already works that way. The recipe calls the hook after the waypoints and duration are set, so a test can replace them, and before the callbacks are attached, so the hook cannot detach the counters by accident.

With the hook in place, the autoPlay member has no purpose left. PathTween already defaults autoPlay to true, so an empty hook gives the same walk as the member's old default. The one test that switches autoplay off now does it through the hook. I also have it check that IsPlaying is false after a second of waiting, because the position alone does not tell whether the walk reports itself as idle.

For the speed case I take speedBased with a speed of 15. The route is 30 units long, so the walk should last 2 seconds. With the present recipe the visitor is at x = 10 after one second, because 30 units are spread over 3 seconds. With the speed setting it should be at 15 after one second, not yet complete at 1.9 seconds, and complete at 30 by 2.1 seconds. If the speed were ignored, the first of those checks would fail straight away.

I avoid asserting completion at exactly 2 seconds. The duration of a speed-based walk is derived from a measured path length, and a sum of sampled segments can come out a hair above 30. With frames of 1/60 second, that could move the completion by one frame. Checking on both sides of the end, a tenth of a second away, pins the behaviour without depending on the last bit of a float.

The delay case uses a delay of 1 second. At 0.9 seconds the visitor must still be at 0, and IsPlaying must be true, since a tween waiting out its delay counts as playing. At 2 seconds it should have walked for about one second and be near 10. I allow 0.2 units there, because one frame of walking is about 0.17 units, and whether the remainder of the delay's last frame is carried into the walk is a detail this test should not fix.

The same case then lets the walk finish and calls DORestart. A restart goes back to the start and waits out the delay again, so half a second later the visitor should be at 0. Without the repeated delay it would be at about 5. That makes the check a clear one, and it relies on the finished walk being kept, which is the default with autoKill off.

For DOComplete I call it one second into the usual walk. The visitor should be at 30 at once, with completes equal to 1 and IsPlaying false. Three more seconds must not raise the event again. I leave the waypoint list out of this case, because the declarations do not say whether a jump to the end reports the waypoints it skips, and a test should not settle that by accident.

The route case shows when settings are read. After one second I give the component two waypoints leading back, at 10 and 0, with a duration of 2. The running walk must ignore them, so one second later the visitor is at 20. After DOKill and DORestart, the new route starts from where the visitor stands. It is at 10 after one second, at 0 by 2.1 seconds, and completes is 1, since the kill raises no event.

The yoyo case runs two cycles. After 4 seconds the visitor has gone out for 3 seconds and come back for 1, so it should be at 20, where a restarting loop would have it at 10. No completion may be counted at that point, although the first cycle is over. By 6.1 seconds it should be home at 0 with exactly one completion. I leave out waypoint reports here too, because how they behave on the way back is not something I want this test to decide.

The closed case needs a route with some area, since a straight line that closes on itself doubles back and says little about the shape. I use three corners of a square with sides of 10, and the visitor starts on the fourth. By the end, onWaypointReached should have reported 0, 1, 2 and then 3, because the return to the start reports the number of waypoints. The final position should be 0 on both x and z, so this check reads z directly in addition to vx.

What remains is small. The hook is a std::function, so I include the functional header directly. The comment above the fixture describes a fixed walk of 30 units over 3 seconds, which becomes only the default, so it has to say that a test can change it. The comment at the top should name the new ground as well. The new expectations rest on what PathTween and Tween document, so a failure in one of them would probably point to a setting that is not passed on, and that is what these cases are for.

@@ -1,7 +1,9 @@
 // The path a visitor carries from its template: made at the start, paused and resumed by the
-// rules, sped up to 1.5 and back, and gone with its object.
+// rules, sped up to 1.5 and back, and gone with its object. Also the settings a template may give
+// it: a speed instead of a duration, a delay, loops and a closed path.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/Template.h"
@@ -15,7 +17,8 @@
 using engine::PathTween;
 using engine::Vector3;
 
-// A visitor template: a 30-unit straight walk east over 3 s.
+// A visitor template: a 30-unit straight walk east over 3 s, unless the test's `configure`
+// makes it another.
 class Visitor : public tweentest::TweenFixture {
  protected:
   Visitor()
@@ -23,7 +26,7 @@
           auto* p = root.AddComponent<PathTween>();
           p->waypoints = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
           p->duration = 3;
-          p->autoPlay = autoPlay;
+          if (configure) configure(*p);
           p->onComplete = [this] { ++completes; };
           p->onWaypointReached = [this](int i) { waypoints.push_back(i); };
         }) {}
@@ -35,7 +38,8 @@
   }
   float vx() const { return visitor.get()->transform().position().x; }
 
-  bool autoPlay = true;
+  // Further settings of the template's walk; to be set before Spawn.
+  std::function<void(PathTween&)> configure;
   int completes = 0;
   std::vector<int> waypoints;
   engine::Ref<GameObject> visitor;
@@ -54,6 +58,37 @@
   EXPECT_NEAR(vx(), 30, 1e-4f);
 }
 
+TEST_F(Visitor, SpeedSetsHowLongTheWalkLasts) {
+  configure = [](PathTween& walk) {
+    walk.options.speedBased = true;
+    walk.speed = 15;  // 30 units in 2 s, whatever the duration says
+  };
+  Spawn();
+  Advance(1);
+  EXPECT_NEAR(vx(), 15, 1e-3f);
+  Advance(0.9f);
+  EXPECT_EQ(completes, 0);
+  Advance(0.2f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_NEAR(vx(), 30, 1e-4f);
+}
+
+TEST_F(Visitor, DelayIsWaitedOutAtTheStartAndAfterARestart) {
+  configure = [](PathTween& walk) { walk.delay = 1; };
+  PathTween& p = Spawn();
+  Advance(0.9f);
+  EXPECT_NEAR(vx(), 0, 1e-4f);
+  EXPECT_TRUE(p.IsPlaying()) << "waiting out the delay counts as playing";
+  Advance(1.1f);
+  EXPECT_NEAR(vx(), 10, 0.2f);  // to within one frame's walk
+  Advance(2.1f);
+  EXPECT_EQ(completes, 1);
+
+  p.DORestart();
+  Advance(0.5f);
+  EXPECT_NEAR(vx(), 0, 1e-4f);
+}
+
 TEST_F(Visitor, PausedSpedUpAndResumedAsTheRidesDo) {
   PathTween& p = Spawn();
   Advance(1);  // 10 units at the normal pace
@@ -86,9 +121,10 @@
 }
 
 TEST_F(Visitor, WithoutAutoPlayWaitsForDOPlay) {
-  autoPlay = false;
-  PathTween& p = Spawn();
-  Advance(1);
+  configure = [](PathTween& walk) { walk.autoPlay = false; };
+  PathTween& p = Spawn();
+  Advance(1);
+  EXPECT_FALSE(p.IsPlaying());
   EXPECT_NEAR(vx(), 0, 1e-4f);
   p.DOPlay();
   Advance(1);
@@ -116,6 +152,33 @@
   EXPECT_TRUE(p.IsPlaying());
 }
 
+TEST_F(Visitor, DOCompleteJumpsToTheEndAndReportsItOnce) {
+  PathTween& p = Spawn();
+  Advance(1);
+  p.DOComplete();
+  EXPECT_NEAR(vx(), 30, 1e-4f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(p.IsPlaying());
+  Advance(3);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Visitor, NewRouteIsTakenWhenTheWalkIsMadeAnew) {
+  PathTween& p = Spawn();
+  Advance(1);
+  p.waypoints = {{10, 0, 0}, {0, 0, 0}};
+  p.duration = 2;
+  Advance(1);
+  EXPECT_NEAR(vx(), 20, 1e-3f) << "the running walk keeps its route";
+  p.DOKill();
+  p.DORestart();  // from 20 back to 0 in 2 s
+  Advance(1);
+  EXPECT_NEAR(vx(), 10, 1e-3f);
+  Advance(1.1f);
+  EXPECT_NEAR(vx(), 0, 1e-3f);
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(Visitor, GoesWithItsObjectWithoutEvents) {
   Spawn();
   Advance(1);
@@ -138,4 +201,31 @@
   EXPECT_NEAR(vx(), 20, 1e-3f);
 }
 
+TEST_F(Visitor, YoyoWalksOutAndBackAndEndsOnce) {
+  configure = [](PathTween& walk) {
+    walk.loops = 2;
+    walk.loopType = engine::LoopType::Yoyo;
+  };
+  Spawn();
+  Advance(4);  // 3 s out, 1 s back
+  EXPECT_NEAR(vx(), 20, 1e-3f);
+  EXPECT_EQ(completes, 0);
+  Advance(2.1f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_NEAR(vx(), 0, 1e-3f);
+}
+
+TEST_F(Visitor, ClosedPathReportsTheReturnToTheStart) {
+  configure = [](PathTween& walk) {
+    walk.waypoints = {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    walk.options.closed = true;
+  };
+  Spawn();
+  Advance(3.1f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(waypoints, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_NEAR(vx(), 0, 1e-3f);
+  EXPECT_NEAR(visitor->transform().position().z, 0, 1e-3f);
+}
+
 }  // namespace
